When the accounts benchmark misses a target, its output shows only the median, 95th percentile and worst time of the series. It does not say which text in the field was the slow one, or whether the time went into the change itself, the event loop or the repaint. Please make the output answer both: name the slowest step of every series with that split, and when a target is missed, name each step that took too long. Show the split for the switch to people and the row rebuilds too. The present summary lines and the RESULT lines keep their wording and meaning.

The benchmark judges each series by its worst time, because every keystroke has to answer within the target. That is the right rule, but it makes the identity of the worst keystroke the most useful fact in the output, and that fact is lost. `keystroke()` reads the timer once at the end and returns a bare `double`, so by the time `report()` runs there is only a list of numbers.

Two things are dropped there. The first is which step a number belongs to. `typeAndErase()` and `pasteEach()` know the text at the moment they push a sample, and then forget it. The second is how the time divides. `keystroke()` has three distinct stages: `setText` with its directly connected slots, `processEvents()`, and `repaint()`. They call for different remedies, since a slow slot, slow queued work and slow painting are fixed in different places.

Take the series that types and erases "person 12". It has nine characters, so it gives eighteen samples. Suppose the first one spends 0.40 ms in `setText`, 5.10 ms in the event loop and 3.00 ms painting. Today the function returns 8.5, and if that is the largest sample, the report says "worst 8.50 ms" and nothing more. A reader has to rerun the program under a profiler just to learn that the one-letter query is the expensive one.

With the new code the same keystroke becomes a `TimedStep` holding the action `typed "p"` and the three parts 0.40, 5.10 and 3.00. Its `totalMs()` is again 8.5, so the summary line reads as before. If the target is met, a line under it says `slowest: typed "p", 8.50 ms (change 0.40, event loop 5.10, repaint 3.00)`.

The action has to say more than the field's content. In a typed and erased series most texts occur twice, once on the way up and once on the way down, and the two can cost very different amounts: adding a letter narrows the previous result, while erasing one widens it. The directory search probably benefits only in the first case. So the labels read `typed "per"` and `erased to "per"`, and the paste series uses `pasted` and `cleared`. The labels are built before the timer starts, so they add nothing to the figures.

For a missed target, one slowest step is not enough. A single slow text and a series in which every text is slow look alike if only the maximum is named. In that case `report()` therefore goes through the steps in order and prints each one whose total is at or above the target. The comparison is the exact opposite of the strict `worst < target` that decides between met and missed, so a step equal to the target is listed. Since the worst time is the largest of the same totals, a missed series always has at least one such line.

I considered leaving the helpers returning `double` and keeping a parallel list of labels in `main`. That would spread the series logic over two places, and it would still not give the split. Another way is to print from inside `keystroke()`, but printing between samples would put console output in the middle of a measured series. Collecting steps and printing after the series keeps the measurement quiet.

The three stages are also written out by hand in `main`: for the switch to people, for the ten row rebuilds and for the twenty page refreshes. I move them into one `measureStep()` that takes the change as a callable, and `keystroke()` becomes a thin use of it. It is a template rather than a function taking `std::function`, so the call adds no type erasure to the timed span. All of these measurements then mean the same thing by their parts.

The page refresh is the exception to watch. Today its loop ends after `processEvents()` and never calls `repaint()`. If the shared helper always repainted, the figure held to 30 ms would start to include work it does not include now. So the widget pointer may be null, in which case no repaint happens and that part is 0. The total still covers the emitted signal and the event loop, as it does at present.

The names of the parts need some care. A widget that calls `update()` gets painted from the event loop, so `processEvents()` can contain painting as well. Calling the middle part "filtering" would be wrong, and so would claiming that the last part holds all of the painting. The output therefore says "change", "event loop" and "repaint", which are simply the stages, and the comment on the struct mentions the painting that `update()` asks for.

The two intermediate timer readings happen inside the span that was already timed. They cost very little next to a millisecond figure, and they leave no gap, because each part starts at the reading where the previous one ends. The sum matches a single reading apart from floating-point rounding. In print the parts are rounded separately, so they can differ from the printed total by a hundredth or so.

The switch to people changes in one small way. The present code looks up the segmented control inside the timed span. I look up the button first and time only the click, so that the change part describes what a user causes rather than a search by object name. That lookup is probably tiny beside rebuilding the list, and this figure has no target.

The calls to `report()` for the keystroke and paste series need no change, since they pass the helpers' result straight through. Each entry in `figures` still receives the measure, the worst total and the target, so the RESULT lines at the end stay as they are. That matters because a script reads those lines, while the new ones are indented under the human-readable summary and do not start with RESULT.

What should be checked is structural rather than a particular time. Each targeted series should be followed by exactly one `slowest` line when it is met, and by one or more `too slow` lines when it is missed. The total on the slowest line should equal the worst time printed above it. A run with a very large directory is a simple way to provoke a miss, and the page refresh should always show a repaint of 0.00.

@@ -1,6 +1,8 @@
 // Times the accounts screens over a large directory: one keystroke in the browser's search field
 // (filter, sort, counts and the rows), one keystroke in the "Tag this call" sheet (both
 // suggestion lists), and a refresh of an account page with many past calls.
+// Under a series it names the slowest step, or each step that missed the target, and divides that
+// step's time into the change itself, the event loop and the repaint.
 // Usage: bench_accounts_search [accounts=1000] [people=5000] [meetings=5000]
 #include "app/AppModel.h"
 #include "platform/AppPaths.h"
@@ -39,11 +41,12 @@
 namespace {
 
 // Puts a made-up directory on disk, builds the application model over it and drives the real
-// widgets, which are found by object name. keystroke() is the unit of measurement: it changes a
-// field, lets the event loop catch up and repaints, and typeAndErase() and pasteEach() chain such
-// steps into series. report() prints each series and keeps its worst time in the shared figures
-// list, which main turns into result lines at the end. The screens are measured one after another,
-// each deleted before the next is built.
+// widgets, which are found by object name. measureStep() is the unit of measurement: it makes one
+// change, lets the event loop catch up and repaints, and notes the time of each part. keystroke()
+// is such a step on a text field, and typeAndErase() and pasteEach() chain keystrokes into series.
+// report() prints each series with the steps that explain its worst time, and keeps that time in
+// the shared figures list, which main turns into result lines at the end. The screens are measured
+// one after another, each deleted before the next is built.
 const char* const words[] = {"Acme",      "Globex",   "Initech", "Umbrella",  "Stark",  "Wayne",
                              "Hooli",     "Vandelay", "Wonka",   "Cyberdyne", "Tyrell", "Soylent",
                              "Gringotts", "Duff",     "Oscorp",  "Nakatomi"};
@@ -120,49 +123,87 @@
     return sessions;
 }
 
-// Sets the field's text and waits until the screen has followed (and repainted what it shows).
-double keystroke(QLineEdit* field, const QString& value, QWidget* repaint)
+// One timed step and where its time went. The parts follow each other without a gap, so together
+// they are the whole step.
+struct TimedStep
+{
+    QString action;  // what was done, as it is printed: typed "per"
+    double changeMs; // the change itself, with the slots connected directly to its signals
+    double eventsMs; // what those slots posted or queued, with painting asked for by update()
+    double paintMs;  // the forced repaint; 0 for a step measured without one
+
+    double totalMs() const { return changeMs + eventsMs + paintMs; }
+};
+
+double toMs(qint64 nanoseconds)
+{
+    return double(nanoseconds) / 1e6;
+}
+
+// Makes the change and waits until the screen has followed (and repainted `repaint`, unless that
+// is null).
+template <typename Change>
+TimedStep measureStep(const QString& action, Change change, QWidget* repaint)
 {
     QElapsedTimer timer;
     timer.start();
-    // textChanged is emitted inside setText, so slots connected directly run here, within the
-    // timed span.
-    field->setText(value);
-    // Runs what those slots have posted or queued. Work put off by a timer that is not yet due
+    change();
+    const qint64 changed = timer.nsecsElapsed();
+    // Runs what the change has posted or queued. Work put off by a timer that is not yet due
     // would fall outside the measurement.
     QCoreApplication::processEvents();
+    const qint64 settled = timer.nsecsElapsed();
+    if (!repaint)
+        return {action, toMs(changed), toMs(settled - changed), 0};
     // repaint() paints at once, where update() would only schedule it, so painting is part of the
     // time. It does nothing on a hidden widget, so the screen must be shown first.
     repaint->repaint();
-    return double(timer.nsecsElapsed()) / 1e6;
-}
-
-// Types `text` one character at a time, then deletes it again; returns each keystroke's time.
-std::vector<double> typeAndErase(QLineEdit* field, const QString& text, QWidget* repaint)
-{
-    std::vector<double> times;
+    const qint64 painted = timer.nsecsElapsed();
+    return {action, toMs(changed), toMs(settled - changed), toMs(painted - settled)};
+}
+
+// Sets the field's text; `action` says for the report how the text came about.
+TimedStep keystroke(QLineEdit* field, const QString& value, const QString& action,
+                    QWidget* repaint)
+{
+    // textChanged is emitted inside setText, so slots connected directly run there and count as
+    // part of the change.
+    return measureStep(action, [&] { field->setText(value); }, repaint);
+}
+
+// Types `text` one character at a time, then deletes it again; returns each keystroke. Most texts
+// occur twice in such a series, so the action tells typing from erasing.
+std::vector<TimedStep> typeAndErase(QLineEdit* field, const QString& text, QWidget* repaint)
+{
+    std::vector<TimedStep> steps;
     QString typed;
-    for (const QChar c : text)
-        times.push_back(keystroke(field, typed += c, repaint));
+    for (const QChar c : text) {
+        typed += c;
+        const QString action = QStringLiteral("typed \"%1\"").arg(typed);
+        steps.push_back(keystroke(field, typed, action, repaint));
+    }
     // The last step leaves the field empty, so the return to the unfiltered list is timed too. Six
     // letters make twelve samples: six typed and six erased.
     while (!typed.isEmpty()) {
         typed.chop(1);
-        times.push_back(keystroke(field, typed, repaint));
-    }
-    return times;
+        const QString action = QStringLiteral("erased to \"%1\"").arg(typed);
+        steps.push_back(keystroke(field, typed, action, repaint));
+    }
+    return steps;
 }
 
 // Pastes each text over the field's content in turn, then clears it.
-std::vector<double> pasteEach(QLineEdit* field, const QStringList& texts, QWidget* repaint)
-{
-    std::vector<double> times;
-    for (const QString& text : texts)
-        times.push_back(keystroke(field, text, repaint));
+std::vector<TimedStep> pasteEach(QLineEdit* field, const QStringList& texts, QWidget* repaint)
+{
+    std::vector<TimedStep> steps;
+    for (const QString& text : texts) {
+        const QString action = QStringLiteral("pasted \"%1\"").arg(text);
+        steps.push_back(keystroke(field, text, action, repaint));
+    }
     // Clearing adds one more sample, so three texts give four, and leaves the field empty for the
     // next series.
-    times.push_back(keystroke(field, QString(), repaint));
-    return times;
+    steps.push_back(keystroke(field, QString(), QStringLiteral("cleared"), repaint));
+    return steps;
 }
 
 // One judged measurement, held back until all screens are done. It carries its own target because
@@ -176,9 +217,38 @@
 // The RESULT lines, printed at the end.
 std::vector<Figure> figures;
 
-// Every keystroke must answer within the target, so the worst one decides.
-void report(const char* measure, const char* what, const std::vector<double>& times, double target)
-{
+// The whole time of each step, in the order of the steps.
+std::vector<double> totals(const std::vector<TimedStep>& steps)
+{
+    std::vector<double> times;
+    for (const TimedStep& step : steps)
+        times.push_back(step.totalMs());
+    return times;
+}
+
+// The step with the longest whole time; there must be at least one step.
+const TimedStep& slowest(const std::vector<TimedStep>& steps)
+{
+    return *std::max_element(steps.begin(), steps.end(),
+                             [](const TimedStep& a, const TimedStep& b) {
+                                 return a.totalMs() < b.totalMs();
+                             });
+}
+
+// Prints a step with its parts, indented under the line it explains. Each number is rounded by
+// itself, so the parts may miss the printed total by a hundredth or so.
+void printStep(const char* label, const TimedStep& step)
+{
+    std::printf("    %s: %s, %.2f ms (change %.2f, event loop %.2f, repaint %.2f)\n", label,
+                qUtf8Printable(step.action), step.totalMs(), step.changeMs, step.eventsMs,
+                step.paintMs);
+}
+
+// Every step must answer within the target, so the worst one decides.
+void report(const char* measure, const char* what, const std::vector<TimedStep>& steps,
+            double target)
+{
+    const std::vector<double> times = totals(steps);
     // The fraction 1 asks for the highest sample. The comparison below is strict, so a worst time
     // equal to the target counts as missed.
     const double worst = percentile(times, 1);
@@ -187,6 +257,16 @@
                 "%s)\n",
                 what, percentile(times, 0.5), percentile(times, 0.95), worst, target,
                 worst < target ? "met" : "missed");
+    if (worst < target) {
+        printStep("slowest", slowest(steps));
+        return;
+    }
+    // One slow text and a series that is slow throughout need different cures, so a missed target
+    // names all the steps that missed it, the worst among them.
+    for (const TimedStep& step : steps) {
+        if (step.totalMs() >= target)
+            printStep("too slow", step);
+    }
 }
 
 } // namespace
@@ -242,13 +322,15 @@
                      {QStringLiteral("acme"), QStringLiteral("holdings 12"), QStringLiteral("zzz")},
                      screen),
            targets::screenFrameMs);
-    timer.restart();
-    // click() runs the connected slots before it returns, so the switch itself is inside the timed
-    // span.
-    screen->findChild<QMSegmented*>(QStringLiteral("accounts.segment"))->segment(1)->click();
-    QCoreApplication::processEvents();
-    screen->repaint();
-    std::printf("  switched to people and painted: %.1f ms\n", double(timer.nsecsElapsed()) / 1e6);
+    // Looked up beforehand, so that the step holds only what a click causes.
+    QPushButton* peopleSegment =
+        screen->findChild<QMSegmented*>(QStringLiteral("accounts.segment"))->segment(1);
+    // click() runs the connected slots before it returns, so the switch itself counts as part of
+    // the change.
+    const TimedStep toPeople = measureStep(QStringLiteral("people segment clicked"),
+                                           [&] { peopleSegment->click(); }, screen);
+    std::printf("  switched to people and painted: %.1f ms\n", toPeople.totalMs());
+    printStep("step", toPeople);
     report("browser_keystroke_people_name",
            "browser keystroke, people (\"person 12\" typed and erased)",
            typeAndErase(search, QStringLiteral("person 12"), screen), targets::screenFrameMs);
@@ -267,19 +349,19 @@
     // A change of the directory builds the rows again (not a keystroke, shown for scale).
     search->setText(QStringLiteral("person 1"));
     QCoreApplication::processEvents();
-    std::vector<double> rebuilds;
+    std::vector<TimedStep> rebuilds;
     for (int i = 0; i < 10; ++i) {
-        timer.restart();
         // Emitted by hand with the contacts unchanged, so the figure holds the cost of the
         // listeners and none of changing or saving data.
-        Q_EMIT model.accountStore().contactsChanged();
-        QCoreApplication::processEvents();
-        screen->repaint();
-        rebuilds.push_back(double(timer.nsecsElapsed()) / 1e6);
-    }
+        rebuilds.push_back(measureStep(
+            QStringLiteral("round %1").arg(i + 1),
+            [&] { Q_EMIT model.accountStore().contactsChanged(); }, screen));
+    }
+    const std::vector<double> rebuildTimes = totals(rebuilds);
     std::printf("  people changed under a query, rows rebuilt and painted: median %.1f ms, worst "
                 "%.1f ms\n",
-                percentile(rebuilds, 0.5), percentile(rebuilds, 1));
+                percentile(rebuildTimes, 0.5), percentile(rebuildTimes, 1));
+    printStep("slowest", slowest(rebuilds));
     // Deleting the screen also cuts its signal connections, so it cannot add work to the
     // measurements that follow.
     delete screen;
@@ -309,14 +391,13 @@
     QCoreApplication::processEvents();
     page->grab();
     const double pageMs = double(timer.nsecsElapsed()) / 1e6;
-    std::vector<double> pageRefresh;
+    std::vector<TimedStep> pageRefresh;
     for (int i = 0; i < 20; ++i) {
-        timer.restart();
         // Announces a change without making one, so each of the 20 rounds refreshes the page over
-        // the same calls.
-        Q_EMIT model.callSessionsChanged();
-        QCoreApplication::processEvents();
-        pageRefresh.push_back(double(timer.nsecsElapsed()) / 1e6);
+        // the same calls. No repaint is forced: the figure holds the refresh and whatever the
+        // event loop does for it.
+        pageRefresh.push_back(measureStep(QStringLiteral("round %1").arg(i + 1),
+                                          [&] { Q_EMIT model.callSessionsChanged(); }, nullptr));
     }
     std::printf("  account page with %d past calls: built %.1f ms\n", meetingCount / 10, pageMs);
     // Not a keystroke, so it is held to 30 ms instead of one screen frame.
